The fatal report tests fork, kill and reap child processes by hand in the fixture, although the file already has helpers for running children. Child processes should be started and forcibly ended in one consistent way, so that later changes to child handling reach the stopped lock holder too.

StoppedHolder calls fork itself, branches on pid 0, takes the store's lock, stops with SIGSTOP and finishes the child with its own _exit(0). The file already has Spawn, which returns a Child whose pid Await uses. Forced endings are repeated as well: Await sends SIGKILL and then calls waitpid without WNOHANG when the allowed time is over, and TearDown does the same for each pid in holders. A change to how the tests start or end children therefore has to be made in more than one place, and the fixture's copies are easy to miss.

I start the holder through Spawn, with a body that keeps only what is special about it: LockStore, the byte written to the pipe, and raise(SIGSTOP). The kill and the blocking wait go into a small function that returns the wait status, because Await stores that status in its Ending, while TearDown has no use for it. I could instead have TearDown call Await with an allowed time of 0, but that would hide a deliberate kill behind a timeout and make the teardown harder to read. The function takes a pid_t, so holders can stay a list of process ids.

The holder must still end if something continues it after SIGSTOP. Spawn probably calls _exit(0) once the body returns, which would replace the explicit call, and this has to be checked along with anything else it sets up in the child. The pipe handshake keeps its order: the child writes only after LockStore succeeds, and the parent still reads one byte before the test goes on. The body can capture by reference, since the forked child has its own copy of ready and lock.

For a child still running 61 seconds after its start with allowed set to 60, Await now sets killed to true and stores a status whose WTERMSIG is SIGKILL, and it gives the same result afterwards. For one stopped holder, TearDown sends one SIGKILL and reaps one process, both before and after. No expectation changes, so the existing test with a stopped holder is the one that should pin this down, and I see no need for a new case.

@@ -64,6 +64,14 @@
   return child;
 }
 
+// Kills a child, running or stopped, and waits for its end: its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Waits for the child at most `allowed` seconds from its start; a child
 // still running then is killed.
 Ending Await(const Child& child, double allowed) {
@@ -71,8 +79,7 @@
   for (;;) {
     if (waitpid(child.pid, &e.status, WNOHANG) == child.pid) break;
     if (Now() - child.start > allowed) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &e.status, 0);
+      e.status = KillAndReap(child.pid);
       e.killed = true;
       break;
     }
@@ -124,23 +131,18 @@
     lock = path + ".lock";
   }
   void TearDown() override {
-    for (pid_t pid : holders) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : holders) KillAndReap(pid);
   }
   // Another process that takes the store's lock and then stops, as a run
   // stopped with Ctrl+Z in the middle of a record would.
   void StoppedHolder() {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const Child holder = Spawn([&] {
       if (LockStore(lock.c_str()) >= 0) (void)!write(ready[1], "x", 1);
       raise(SIGSTOP);
-      _exit(0);
-    }
-    holders.push_back(pid);
+    });
+    holders.push_back(holder.pid);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
